The descriptor tests judge most walks by samples: a call count, one row, the last handle the callback got. A walk that swaps two generic rows in front of a graph's table, or hands out a wrong handle halfway, still passes. Stopping is tried at two calls, and the direct page and plot walks are not called at all. Please have the generic, graph and per-type walks compared row for row, the handle checked on every call, and stopping tried at each call of an unrolled graph walk. The current-graph form should also honour the repeat flag and return the callback's answer.

The callback `RecordRow` stores `h` into `r->handle` on each call and then appends the row to `visits`. Because each call overwrites the handle, a test that compares `handle` after the walk sees what the last call left there and nothing earlier. If a walk passed one handle with the generic rows and another with the rows of the type's table, the recorder would forget the first one. That is the first gap I want to close.

The second gap is in the rows themselves. The test for repeated groups checks that the plain graph walk has `18u + 4u` visits and that the flags at index 19 are as stored. For the unrolled walk it checks the size of 30, the id at index 18, the five pairs and the last row. Indices 0 to 17 are never compared in either walk, so the generic part in front of a type's table is known by its length alone.

A concrete case shows what this lets through. Suppose the generic rows come out with the fifth and sixth swapped whenever a type has a table of its own. The unrolled walk still has 30 visits, index 18 still holds 0x200, the pairs still sit at 19 to 28 and the last row is still 0x210. Under the present lines the test passes. When the whole vector is compared, the same walk fails, because the elements at indices 4 and 5 differ from the expected ones.

So I want to compare complete sequences. `Visit` already has a defaulted comparison, which means `std::vector<Visit>` compares with `EXPECT_EQ` at no extra cost. What is missing is a convenient way to build the expected sequence. `AsStored` turns descriptor rows into the visits they should cause when nothing is unrolled, and `AfterGeneric` puts the generic rows in front of whatever the type's own table contributes.

`AfterGeneric` takes its rows from `kGPGenericTable` and `kGPGenericTableRows`, which the model's header declares. That raises a fair question: if the expectation comes from the library's own table, a wrong table agrees with itself. I accept this because the new comparisons are about the walk, that is, which rows are passed on and in what order. The literal expectations on the table's content, such as the count of three persistent rows, stay as they are next to the new comparison.

The unrolled group needs the opposite treatment. I could derive its expected calls from `kFramedTable` by looking for the start and end flags, but then the test would contain a second implementation of unrolling, possibly with the same mistake. `FramedUnrolled` therefore spells the calls out: 0x200, five pairs of 0x20A and 0x20B, then 0x210. The selector's flags are `0x00810000u | pass`, so the low word goes from 1 to 5, exactly as the present loop expects.

With that helper the index arithmetic in the repeated-groups test can go. The present loop computes `18 + 2 * k - 1` and `18 + 2 * k` to find each pair, and a comment has to explain it. One comparison with `AfterGeneric(FramedUnrolled())` covers the id at index 18, all ten rows of the pairs and the last row, and it adds the first 18 rows. No check is lost, and the size assertion stays as a literal count beside it.

For the handle I prefer an expectation inside `RecordRow` to another field in `Recorder`. A flag in the recorder would only help in tests that remember to look at it. An `EXPECT_TRUE` in the callback covers every walk that records through it. The condition is that `visits` is still empty or that `r->handle` equals `h`, evaluated before the handle is overwritten. The first call therefore has nothing to be compared with, and each later call is compared with the one before it.

Stopping is the next weak point. The existing case ends a walk inside the group and checks that the low word of the flags is 2, which is the second pass. The positions where a walk could plausibly go wrong are the boundaries: the last generic row, the last row of a pass, the last row of the group and the final row of the table. If the walk of the generic table stopped at its last row but lost the answer there, the type's table would start anyway, and a stop inside the group would not reveal it.

Rather than choose a few boundaries by hand, I let every call of the unrolled walk be the one that answers nonzero. For each `stop` from 1 to 30 the result must be 0x4242 and the visits must be the first `stop` elements of the whole walk. With `stop` equal to 18, for instance, I expect 0x4242 and exactly the generic rows. Were the answer lost at that boundary, 0x200 would follow as call 19 and the prefix comparison would fail. Thirty short walks over one object are cheap.

The walks named after a type deserve a direct check too. The registry's contract is that the generic table comes first and then the table of the type, and that a type without an entry gets the generic rows only. I register one row each for page, graph, plot and axis, with ids 0x1F0 to 0x4F0, before any of the walks run. Each function must then report its own id after the generic rows. An export wired to its neighbour's type would report the neighbour's id, which a count alone cannot tell apart, since all four tables have one row.

I pass the handle of a line object to all four, because the function and not the object decides which table is used. Afterwards I remove the plot's entry with a null pointer and expect the plot walk to fall back to the generic rows with result 0. The four entries and their rows have to be static, because the registry keeps the pointers and may probably still be read while the fixture tears down after the test body has returned.

The page-relative form is the last piece. Today the walk for the page's current graph runs with flags 0, its answer is discarded, and the test looks at 22 visits and the final handle. A form that dropped the caller's flags or always answered 0 would pass. I add the full comparison for the plain walk and a second walk with `GPENUM_REPEATGROUPS` that stops at call 22. It must return 0x4242, its last row must carry 2 in the low word, and the handle must be the graph's.

The value 2 is what shows that the flag arrived. Without unrolling, the walk also has 22 calls, but the last of them is the colour row 0x210 with flags 0x01000000, whose low word is 0. The count and the result alone would thus agree in both situations. All of this touches the tests and no library code, and each expectation follows from the header's description of the walks or from checks that already exist here, so I expect the cases to hold for the library as it is.

@@ -25,6 +25,8 @@
 // visits. 0x4242 is easy to recognise when the walk hands it back as its own result.
 WORD CALLBACK RecordRow(HGLOBAL h, WORD wAttr, WORD wKind, DWORD dwFlags, LONG_PTR user) {
   auto* r = reinterpret_cast<Recorder*>(user);
+  // Only the latest handle is kept, so a change in the middle of a walk has to be caught here.
+  EXPECT_TRUE(r->visits.empty() || r->handle == h) << "one walk, one handle";
   r->handle = h;
   r->visits.push_back({wAttr, wKind, dwFlags});
   return r->visits.size() == r->stopAt ? 0x4242 : 0;
@@ -47,6 +49,34 @@
     .tableRows = 4,
     .onPartFailure = GPDEL_FREE,
 };
+
+// The calls that a table's rows make when they are passed on as stored.
+std::vector<Visit> AsStored(const GPAttributeDescriptor* rows, size_t count) {
+  std::vector<Visit> visits;
+  for (size_t i = 0; i < count; ++i)
+    visits.push_back({rows[i].wAttr, rows[i].wKind, rows[i].dwFlags});
+  return visits;
+}
+
+// The calls of a whole walk: the library's generic rows, then those of the type's own table.
+std::vector<Visit> AfterGeneric(const std::vector<Visit>& own) {
+  std::vector<Visit> visits = AsStored(kGPGenericTable, kGPGenericTableRows);
+  visits.insert(visits.end(), own.begin(), own.end());
+  return visits;
+}
+
+// The calls of kFramedTable with its group unrolled, written out by hand so that the tests do not
+// repeat the library's way of finding the group. In an unrolled selector row the low word holds
+// the number of the pass, 1 to 5, instead of the repeat count 5.
+std::vector<Visit> FramedUnrolled() {
+  std::vector<Visit> visits = {Visit{0x200, GPVK_TEXT, 0}};
+  for (DWORD pass = 1; pass <= 5; ++pass) {
+    visits.push_back({0x20A, GPVK_SHORT, 0x00810000u | pass});
+    visits.push_back({0x20B, GPVK_SUBOBJECT, GPDF_PERSISTENT | GPDF_GROUPEND});
+  }
+  visits.push_back({0x210, GPVK_COLOR, 0x01000000});
+  return visits;
+}
 
 using Descriptors = LorvaTest;
 
@@ -65,6 +95,7 @@
   int persistent = 0;
   for (const Visit& v : r.visits) persistent += (v.flags & GPDF_PERSISTENT) != 0;
   EXPECT_EQ(persistent, 3) << "shape, extent and colour are stored";
+  EXPECT_EQ(r.visits, AfterGeneric({})) << "every row, in the order of the table";
 }
 
 // Without the flag the group is reported as the two rows that are stored. With it the pair comes
@@ -77,23 +108,13 @@
   ASSERT_EQ(once.visits.size(), 18u + 4u);
   EXPECT_EQ(once.visits[19].flags, GPDF_PERSISTENT | GPDF_SELECTOR | GPDF_GROUPSTART | 5)
       << "flags as stored";
+  EXPECT_EQ(once.visits, AfterGeneric(AsStored(kFramed.table, kFramed.tableRows)));
 
   Recorder unrolled;
   EXPECT_EQ(GPENUMOBJECTATTRIBUTESDIRECT(graph, RecordRow, GPENUM_REPEATGROUPS, LONG_PTR(&unrolled)),
             0);
   ASSERT_EQ(unrolled.visits.size(), 18u + 1u + 10u + 1u);
-  EXPECT_EQ(unrolled.visits[18].attr, 0x200);
-  // Row 0x200 is at index 18, so pair k has its selector at 18 + 2k - 1 and its line one further:
-  // 19 and 20 for the first pair, 27 and 28 for the fifth.
-  for (DWORD k = 1; k <= 5; ++k) {
-    const Visit& selector = unrolled.visits[18 + 2 * k - 1];
-    const Visit& line = unrolled.visits[18 + 2 * k];
-    // In an unrolled selector row the low word holds the number of the pass, 1 to 5, instead of
-    // the repeat count 5.
-    EXPECT_EQ(selector, (Visit{0x20A, GPVK_SHORT, 0x00810000u | k}));
-    EXPECT_EQ(line, (Visit{0x20B, GPVK_SUBOBJECT, GPDF_PERSISTENT | GPDF_GROUPEND}));
-  }
-  EXPECT_EQ(unrolled.visits.back(), (Visit{0x210, GPVK_COLOR, 0x01000000}));
+  EXPECT_EQ(unrolled.visits, AfterGeneric(FramedUnrolled()));
 }
 
 TEST_F(Descriptors, NonzeroAnswerEndsTheWalk) {
@@ -114,6 +135,51 @@
   EXPECT_EQ(inGroup.visits.back().flags & 0xFFFF, 2u);
 }
 
+// Every call of the unrolled walk takes its turn as the last one. This includes the boundaries:
+// the last generic row, the last row of each pass and the last row of the table.
+TEST_F(Descriptors, EachCallCanEndTheWalk) {
+  lorva::testing::SetTypeEntry(GPOT_GRAPH, &kFramed);
+  HGLOBAL graph = Make(GPOT_GRAPH);
+  const std::vector<Visit> whole = AfterGeneric(FramedUnrolled());
+  for (size_t stop = 1; stop <= whole.size(); ++stop) {
+    Recorder r;
+    r.stopAt = stop;
+    EXPECT_EQ(GPENUMOBJECTATTRIBUTESDIRECT(graph, RecordRow, GPENUM_REPEATGROUPS, LONG_PTR(&r)),
+              0x4242)
+        << "call " << stop;
+    EXPECT_EQ(r.visits, std::vector<Visit>(whole.begin(), whole.begin() + stop))
+        << "call " << stop;
+  }
+}
+
+// The function decides which table is walked, not the object: all four get the handle of a line.
+TEST_F(Descriptors, PerTypeWalksReadTheTableOfTheirOwnType) {
+  static constexpr GPAttributeDescriptor rows[] = {
+      {0x1F0, GPVK_LONG, 0}, {0x2F0, GPVK_LONG, 0}, {0x3F0, GPVK_LONG, 0}, {0x4F0, GPVK_LONG, 0}};
+  static const GPTypeEntry entries[] = {
+      {.type = GPOT_PAGE, .recordSize = sizeof(TestRecord), .table = &rows[0], .tableRows = 1},
+      {.type = GPOT_GRAPH, .recordSize = sizeof(TestRecord), .table = &rows[1], .tableRows = 1},
+      {.type = GPOT_PLOT, .recordSize = sizeof(TestRecord), .table = &rows[2], .tableRows = 1},
+      {.type = GPOT_AXIS, .recordSize = sizeof(TestRecord), .table = &rows[3], .tableRows = 1},
+  };
+  using Walk = WORD (*)(HGLOBAL, GPENUMATTRPROC, DWORD, LONG_PTR);
+  const Walk walks[] = {GPENUMPAGEATTRIBUTESDIRECT, GPENUMGRAPHATTRIBUTESDIRECT,
+                        GPENUMPLOTATTRIBUTESDIRECT, GPENUMAXISATTRIBUTESDIRECT};
+  HGLOBAL leaf = Make(GPOT_LINE);
+  for (const GPTypeEntry& entry : entries) lorva::testing::SetTypeEntry(entry.type, &entry);
+  for (size_t i = 0; i < std::size(walks); ++i) {
+    Recorder r;
+    EXPECT_EQ(walks[i](leaf, RecordRow, 0, LONG_PTR(&r)), 0);
+    EXPECT_EQ(r.visits, AfterGeneric(AsStored(&rows[i], 1))) << "type " << entries[i].type;
+    EXPECT_EQ(r.handle, leaf);
+  }
+  // A type without an entry has the generic rows only.
+  lorva::testing::SetTypeEntry(GPOT_PLOT, nullptr);
+  Recorder bare;
+  EXPECT_EQ(GPENUMPLOTATTRIBUTESDIRECT(leaf, RecordRow, 0, LONG_PTR(&bare)), 0);
+  EXPECT_EQ(bare.visits, AfterGeneric({}));
+}
+
 TEST_F(Descriptors, ExternalsAndInvalidHandlesEnumerateNothingAndBagsTheirMembers) {
   // The library's own bag, with its table.
   lorva::testing::RestoreTypeEntries();
@@ -161,6 +227,15 @@
   // the page was passed in.
   EXPECT_EQ(current.visits.size(), 22u);
   EXPECT_EQ(current.handle, graph);
+  EXPECT_EQ(current.visits, AfterGeneric(AsStored(kFramed.table, kFramed.tableRows)));
+  // The page form passes the flags on and returns the callback's answer. Without unrolling, call
+  // 22 would be the colour row, whose low word is 0.
+  Recorder stopped;
+  stopped.stopAt = 18 + 4;  // the second selector row
+  EXPECT_EQ(GPENUMGRAPHATTRIBUTES(page, RecordRow, GPENUM_REPEATGROUPS, LONG_PTR(&stopped)), 0x4242);
+  ASSERT_EQ(stopped.visits.size(), 22u);
+  EXPECT_EQ(stopped.visits.back().flags & 0xFFFF, 2u);
+  EXPECT_EQ(stopped.handle, graph);
   Recorder pageRows;
   GPENUMPAGEATTRIBUTES(page, RecordRow, 0, LONG_PTR(&pageRows));
   EXPECT_EQ(pageRows.visits.size(), 18u);
